The pipe tests for the numbered printer ports send one short line and look at it with a single 64-byte read. Nothing there shows that a page larger than a pipe reaches its reader whole, or that NUL and the other byte values survive. Nor do they show that a slow reader is left to finish while one that stops part way times out. Please cover these cases with a reader that works while the port is being written, and check that a plain file and a link to a pipe also take all byte values. Garbled or cut-off printouts would otherwise go unnoticed.

The present pipe test writes "LINE\r\n" to port 1, lets the temporary channel go, and then calls `read` once with a 64-byte array. That proves the port is connected to the pipe and little more. It says nothing about output that does not fit in the pipe, because the write and the read happen one after the other on the same thread.

That ordering is the real obstacle. If I only swapped the six-character line for a page of `1 << 20` bytes, `Write` would fill the pipe and then wait for room that nobody makes. The timeout test already relies on this: it writes that much to a reader that never reads, with a limit of 50 milliseconds, and expects `errors::DeviceTimeout`. To test a long page that succeeds, something has to read while `Write` is still running.

A smaller example shows the other limit of the present form. With 256 bytes the write would fit, but the single `read` into `got` could return at most 64 of them, so the comparison would fail although the port did nothing wrong. With the new helper the reader goes on until the writer has closed the pipe, and the same 256 bytes come back as a string of 256.

So the fixture gets a way to print with a live reader. `PrintToReader` opens the port, starts `ReadPipe` through `std::async`, times one `Write`, closes the channel by resetting it, and collects what arrived. I put the reader on the second thread and keep the `Write` on the test's own thread, so the printer code runs where it runs in the other tests. `CodeOf` turns a `RunTimeError` into its number there as usual.

The order of opening matters. A FIFO that no process has open for writing gives end of file on a read, so a reader started too early could finish with nothing. The channel is therefore opened first. It is reset before `received.get()`, because the reader finishes normally only when it sees the writer close.

A forked child is the other obvious way to get concurrency, since `ResultInChild` exists. It only hands back a number from 0 to 255, though, and it waits for the child before it returns. I need the received bytes themselves and two things happening together, so a thread suits this better. The wait in `ReadPipe` is bounded: after ten seconds without output it returns what it has, and a channel that never closes then shows up as a failure and not as a hung test program.

The reader's behaviour is an option, held in `PipeReader`. `pause` is the sleep after each read of at most 4096 bytes, and `most` is the amount after which it stops taking more. With the defaults it reads without pausing until the end. I define the struct ahead of the fixture because it serves as a default argument inside the class, and nested structs with default member initialisers cause trouble in that position.

The contents of the page matter too. A page made of one repeated `x` is fine for provoking a timeout, but it would hide blocks that arrive in the wrong order. `AllBytes` counts through all 256 values in a round of 257 bytes. Its first 256 bytes hold each value exactly once, NUL included, and because 257 is odd the pattern does not line up with 4096-byte blocks. Two swapped blocks therefore differ from the expected text.

The slow reader pins down a promise in the declaration of `OpenPrinterPort`: a printer that takes nothing for `stallLimit` has timed out. The limit concerns a stretch of time without progress, not the whole `Write`. The existing timeout case cannot distinguish the two, since its reader never takes anything, and a deadline over the entire call would pass it just as well.

I choose the numbers so that the distinction is clear. A page of 1048576 bytes takes 256 reads of 4096. With the usual Linux pipe of 64 KiB, about 240 of those reads must happen before `Write` can place its last bytes, and 239 pauses of 2 milliseconds make at least 478. The limit is 300 milliseconds, so the call outlasts it, while each pause stays far below it. I also assert that the measured time exceeds the limit, because otherwise the case could pass without testing anything. This does assume a pipe smaller than the page, as the existing timeout case does.

The opposite case is a reader that starts well and then stops. It takes at least 262144 bytes, a quarter of the page, and then leaves the descriptor open without reading. The rest is more than the pipe holds, so `Write` should raise `errors::DeviceTimeout`. I also check that what was taken is the start of the page. I do not pin the exact number of received bytes, since a read may carry the total slightly past `most`.

The other two kinds of object need less. For a plain file, 256 byte values written and read back through `Contents` are enough, since no reader is involved. For a link, the case just before the new one leads to a device where the write ends in `errors::OutOfPaper`, so it shows no bytes coming out at the far end. I make port 2 a link to the pipe at port 1, check that it is ready, and expect the same 256 bytes at the reader. The port description promises output to whatever the name points to, so this should hold.

For the large page I compare with `EXPECT_TRUE` on string equality and report the received size. `EXPECT_EQ` on two strings of a mebibyte would flood the output on a failure. The short cases keep `EXPECT_EQ`, where a printed difference is useful. I move the existing "LINE\r\n" case to the helper as well. It still expects exactly that text, and it now also checks that the write raised nothing and that no further bytes follow before the end.

The cost is a slow case of about half a second, plus a stalled one that waits out its 300 milliseconds. A heavily loaded machine could in principle hold up the reader thread for longer than the limit, but with a pause of 2 milliseconds the margin is wide. The new includes are `<future>`, `<poll.h>` and `<thread>`. The test program probably links thread support already through the test framework, which is worth checking on the oldest platform it builds on.

@@ -4,7 +4,8 @@
  * under a port's name in a fresh folder, asks whether the port is ready, then opens it and writes.
  * Failures surface as RunTimeError codes, so the tests tell an absent printer, a timeout, a full
  * device and a refused path apart by number. Tests that change process limits or the user run
- * their body through helpers that hand back only the resulting code.
+ * their body through helpers that hand back only the resulting code. Tests of what comes out of a
+ * pipe print while a second thread reads, since a page can be larger than the pipe.
  */
 #include "platform/errors/runtime_error.h"
 #include "platform/printers/lpt_printer.h"
@@ -16,10 +17,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,19 @@
 using larkspan::platform::PrinterPortReady;
 using larkspan::platform::RunTimeError;
 namespace errors = larkspan::platform::errors;
+
+// How the reading end of a pipe behaves while a test prints into it.
+struct PipeReader {
+    std::chrono::milliseconds pause{0};   // after each read of at most 4 KiB
+    std::size_t most = std::string::npos; // takes nothing more once it has this many bytes
+};
+
+// One Write into a pipe, seen from both ends.
+struct PipeRun {
+    int code = 0;                        // what the Write raised, 0 for no error
+    std::chrono::milliseconds writing{}; // how long the Write took
+    std::string received;                // what the reader got
+};
 
 // Gives each test its own folder and owns the read ends of the pipes made in it, which stay open
 // until TearDown unless a test closes one itself.
@@ -79,6 +96,53 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // `size` bytes that count through all 256 values, NUL and the control codes among them. A round
+    // is 257 bytes long, so that 4 KiB blocks arriving in the wrong order do not look right.
+    static std::string AllBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257 % 256);
+        }
+        return bytes;
+    }
+    // Reads until the writer has closed the pipe or the reader has had its fill. Ten seconds
+    // without output end it too, so that a channel that never closes cannot hang the test.
+    static std::string ReadPipe(int reader, const PipeReader& how) {
+        std::string all;
+        std::array<char, 4096> part{};
+        while (all.size() < how.most) {
+            // The descriptor does not block, so the waiting is done here.
+            pollfd waiting{reader, POLLIN, 0};
+            if (poll(&waiting, 1, 10000) != 1) {
+                break;
+            }
+            const ssize_t n = read(reader, part.data(), part.size());
+            if (n <= 0) {
+                break;
+            }
+            all.append(part.data(), static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(how.pause);
+        }
+        return all;
+    }
+    // Prints `bytes` on port n with one Write while a second thread reads the pipe.
+    PipeRun PrintToReader(int n, int reader, const std::string& bytes, const PipeReader& how = {},
+                          std::chrono::milliseconds stallLimit = std::chrono::seconds(30)) {
+        PipeRun run;
+        // Opened before the reader starts: a pipe without a writer reads as already ended.
+        auto channel = OpenPrinterPort(n, Dir(), stallLimit);
+        auto received =
+            std::async(std::launch::async, [reader, how] { return ReadPipe(reader, how); });
+        const auto start = std::chrono::steady_clock::now();
+        run.code = CodeOf([&] { channel->Write(bytes); });
+        run.writing = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Closes the pipe, which is the end the reader waits for.
+        channel.reset();
+        run.received = received.get();
+        return run;
     }
 
     fs::path dir_;
@@ -110,6 +174,12 @@
     EXPECT_TRUE(PrinterPortReady(2, Dir()));
 }
 
+TEST_F(PrinterPorts, APlainFileTakesAllByteValuesUnchanged) {
+    const std::string bytes = AllBytes(256);
+    OpenPrinterPort(2, Dir())->Write(bytes);
+    EXPECT_EQ(Contents(Port(2)), bytes);
+}
+
 TEST_F(PrinterPorts, PortsOutsideOneToThreeAreNeverReadyAndCannotBeOpened) {
     for (int port : {0, 4, -1}) {
         EXPECT_FALSE(PrinterPortReady(port, Dir())) << port;
@@ -129,13 +199,26 @@
 TEST_F(PrinterPorts, APipeWithAReaderIsReadyAndCarriesTheOutput) {
     const int reader = MakePipe(1, true);
     EXPECT_TRUE(PrinterPortReady(1, Dir()));
-    OpenPrinterPort(1, Dir())->Write("LINE\r\n");
-    std::array<char, 64> got{};
-    const ssize_t n = read(reader, got.data(), got.size());
-    // A failed read gives -1; raised to 0 it compares as an empty string instead of becoming a
-    // huge length.
-    EXPECT_EQ(std::string(got.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              "LINE\r\n");
+    const PipeRun run = PrintToReader(1, reader, "LINE\r\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.received, "LINE\r\n");
+}
+
+TEST_F(PrinterPorts, APipeCarriesAllByteValuesUnchanged) {
+    const int reader = MakePipe(1, true);
+    const std::string bytes = AllBytes(256);
+    const PipeRun run = PrintToReader(1, reader, bytes);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.received, bytes);
+}
+
+TEST_F(PrinterPorts, APageLargerThanAPipeArrivesWholeAndInOrder) {
+    const int reader = MakePipe(1, true);
+    const std::string page = AllBytes(1 << 20);
+    const PipeRun run = PrintToReader(1, reader, page);
+    EXPECT_EQ(run.code, 0);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(run.received == page) << "received " << run.received.size() << " bytes";
 }
 
 TEST_F(PrinterPorts, AReaderGoingAwayIsADeviceFaultNotTheEndOfTheProgram) {
@@ -162,6 +245,31 @@
     EXPECT_EQ(CodeOf([&] { channel->Write(page); }), errors::DeviceTimeout);
 }
 
+TEST_F(PrinterPorts, ASlowReaderIsWaitedForWhileItKeepsTaking) {
+    const int reader = MakePipe(1, true);
+    const std::string page = AllBytes(1 << 20);
+    const std::chrono::milliseconds limit(300);
+    const PipeRun run =
+        PrintToReader(1, reader, page, {.pause = std::chrono::milliseconds(2)}, limit);
+    EXPECT_EQ(run.code, 0);
+    // The page takes 256 reads, so the whole Write outlasts the limit though no single pause comes
+    // near it. Without that this test would show nothing.
+    EXPECT_GT(run.writing.count(), limit.count());
+    EXPECT_TRUE(run.received == page) << "received " << run.received.size() << " bytes";
+}
+
+TEST_F(PrinterPorts, AReaderThatStopsPartWayTimesOut) {
+    const int reader = MakePipe(1, true);
+    const std::string page = AllBytes(1 << 20);
+    // A quarter of the page is taken; the rest is still more than a pipe holds.
+    const std::size_t quarter = page.size() / 4;
+    const PipeRun run =
+        PrintToReader(1, reader, page, {.most = quarter}, std::chrono::milliseconds(300));
+    EXPECT_EQ(run.code, errors::DeviceTimeout);
+    EXPECT_GE(run.received.size(), quarter);
+    EXPECT_TRUE(page.starts_with(run.received)) << "what was taken is not the start of the page";
+}
+
 TEST_F(PrinterPorts, ADirectoryOfThatNameIsNotAPrinter) {
     fs::create_directory(Port(1));
     EXPECT_FALSE(PrinterPortReady(1, Dir()));
@@ -175,6 +283,17 @@
     EXPECT_TRUE(PrinterPortReady(1, Dir()));
     auto channel = OpenPrinterPort(1, Dir());
     EXPECT_EQ(CodeOf([&] { channel->Write("no room\r\n"); }), errors::OutOfPaper);
+}
+
+TEST_F(PrinterPorts, ALinkToAPipeCarriesTheOutputToItsReader) {
+    // Port 2 is a link to the pipe under port 1's name.
+    const int reader = MakePipe(1, true);
+    fs::create_symlink(Port(1), Port(2));
+    EXPECT_TRUE(PrinterPortReady(2, Dir()));
+    const std::string bytes = AllBytes(256);
+    const PipeRun run = PrintToReader(2, reader, bytes);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.received, bytes);
 }
 
 TEST_F(PrinterPorts, ASpoolFileOnAFullDiskIsDiskFull) {
